The built-in ground textures include "Asphalt" and "Concrete", but there is no loose stone surface. A farmyard or field track therefore has to borrow a paved look or ship an image file. Please add a built-in texture named "Gravel": separate rounded stones in varied greys, with darker grit showing between them. It must be deterministic and repeat without a visible seam, because it covers large areas.

Scene data picks a texture by name, and the names that work without an image file are the ones `Names()` returns. For hard surfaces that list holds "Asphalt" and "Concrete". Both come from a single `Ground` call with two colours, a cell count and a seed, so they are mottled noise with no distinct shapes. "Gravel" is not in the list, so `procedural::IsBuiltin("Gravel")` is false today and `procedural::Generate("Gravel")` gives nullptr, just as the tests expect for "NoSuchTexture".

The cheapest option would be another plain `Ground` call with coarser cells and a warmer grey, but that would only look like rough concrete. Gravel is recognisable because each stone has its own outline and tone. I therefore keep `Ground` for the grit underneath and use its per-pixel callback to lay stones over it. The tile is divided into cells of 8 pixels, 32 across, and each cell holds one stone whose centre, radius and grey come from `Hash`. No state is kept between pixels, so the same name always paints the same pixels. A random scatter of stones would need a list built beforehand and could leave bare patches, whereas one stone per cell keeps the cover even.

The main risk is the seam. A stone can reach over its cell's border, so each pixel looks at its own cell and the eight around it. That is far enough: a centre stays between 0.25 and 0.75 of its cell and a radius is at most 0.55 of a cell, so a stone two cells away is at least 1.25 cells off. At the tile's edge I wrap the cell index for hashing but keep the unwrapped index for the position. At x = 0 the loop visits column -1, which hashes as column 31 and places its stone's centre between x = -6 and x = -2. At x = 255 the same stone is visited as column 31, with its centre between 250 and 254. The two positions differ by exactly 256, so the halves meet when the texture repeats.

Where stones overlap, the one with the smallest signed distance wins and supplies the tone. Its shade rises from 0.8 at the rim to 1 at a depth of 3 pixels or more, which gives each stone a slightly domed look. `Coverage` then blends the rim into the grit, so the outline is not jagged.

Adding the name to `Names()` also brings the texture into the asset test that loops over that list. The side reserved for a name before its pixels exist probably defaults to the ground size, but that has to be checked, since a mismatch would leave the texture blank. A focused test should pin that "Gravel" is not null, is 256 by 256 and has more than one colour. It is also worth checking that no asset folder already holds a Gravel.png, because the built-in would probably take precedence over it.

@@ -82,7 +82,7 @@
 std::vector<std::string> Names() {
   return {"White", "Black", "Checker", "Grass", "Stubble", "CutStubble", "Soil", "PlowedSoil",
           "SeededSoil", "Crop", "Wheat", "WheatStalks", "WheatHeads", "CornLeaves", "Asphalt",
-          "Concrete", "Smoke", "Dot", "RoundedPanel", "Knob", "Checkmark", "SteeringWheel", "Arrow",
+          "Concrete", "Gravel", "Smoke", "Dot", "RoundedPanel", "Knob", "Checkmark", "SteeringWheel", "Arrow",
           "Glow", "RpmGauge", "FieldPlot", "Padlock",
           "FieldStubble", "FieldFurrows", "FieldSprouts", "FieldRipe", "SignalRed", "SignalGreen", "Blob"};
 }
@@ -230,6 +230,32 @@
     return Ground(name, {0.14f, 0.14f, 0.15f}, {0.28f, 0.28f, 0.29f}, 32, 8);
   if (name == "Concrete")
     return Ground(name, {0.5f, 0.5f, 0.48f}, {0.68f, 0.67f, 0.64f}, 16, 9);
+  if (name == "Gravel")
+    // Loose stone for yards and tracks: a rounded stone in each cell of a grid, every one with its
+    // own place, size and grey, over the darker grit that shows between them.
+    return Ground(name, {0.24f, 0.22f, 0.19f}, {0.38f, 0.35f, 0.31f}, 32, 19, [](int x, int y, Color c) {
+      constexpr int kStone = 8;  // a cell's side in pixels: 32 cells span the tile
+      constexpr int kCells = kGround / kStone;
+      float nearest = 1e9f, tone = 0;
+      for (int cy = y / kStone - 1; cy <= y / kStone + 1; ++cy)
+        for (int cx = x / kStone - 1; cx <= x / kStone + 1; ++cx) {
+          // Hashed by the wrapped cell, so a stone cut by the tile's edge goes on at the other side.
+          const int wx = (cx + kCells) % kCells, wy = (cy + kCells) % kCells;
+          const float sx = (static_cast<float>(cx) + 0.25f + 0.5f * Hash(wx, wy, 20)) * kStone;
+          const float sy = (static_cast<float>(cy) + 0.25f + 0.5f * Hash(wx, wy, 21)) * kStone;
+          const float radius = (0.35f + 0.2f * Hash(wx, wy, 22)) * kStone;
+          const float dx = static_cast<float>(x) + 0.5f - sx, dy = static_cast<float>(y) + 0.5f - sy;
+          const float d = std::sqrt(dx * dx + dy * dy) - radius;
+          if (d < nearest) {
+            nearest = d;
+            tone = Hash(wx, wy, 23);
+          }
+        }
+      const Color stone = Mix(Color(0.46f, 0.44f, 0.41f), Color(0.74f, 0.72f, 0.68f), tone);
+      // Darker at the rim, full tone from three pixels in, so that each stone looks domed.
+      const float dome = 0.8f + 0.2f * math::Clamp01(-nearest / 3);
+      return Mix(c, Shade(stone, dome), Coverage(nearest));
+    });
   if (name == "Smoke")
     return Make(name, 64, 64, [](int x, int y) {
       const float dx = (static_cast<float>(x) + 0.5f) / 32 - 1, dy = (static_cast<float>(y) + 0.5f) / 32 - 1;
